In the chord analysis test, each table row states its expectation twice, as a flag and as the symbol text, so the two can contradict each other. The explanation of the rows also sits apart from them. Each row should state its outcome once, beside its explanation, with the same checks kept.

Each Row carries found and symbol, but the two are not independent. The rows for entries 0 and 1 have found true and a symbol, while the row for entry 2 has found false and an empty text that serves only as a filler. Nothing keeps the two fields in step. A row such as {1, false, "s1 chord 1024 Bm\n"} compiles, and if the analysis then wrongly returned false, the loop would continue and never look at the symbol. The comment above the table also describes all three rows in one sentence, so a reader has to count clauses to match them to entries.

I let symbol alone carry the expectation: a text means that the host names this chord, and null means that it names none. I could instead drop symbol and keep found, but then the comparison with the score text would have nothing to search for. Testing for an empty text would also work, but null says plainly that there is no expected line, and it cannot be mistaken for a text to search for. With the table spread over several lines, each explanation can sit directly above its row. The loop also looks up cell.GetItemAt(row.entry) twice, so I hold the result in a local FCNoteEntry pointer, which makes the analysis and the position check visibly use the same entry.

For entry 0, the present loop asserts that AnalyzeAt returns true because found is true. The new loop asserts the same because symbol is not null, and then makes the same position, SaveNew and CurrentMusic checks. For entry 2, found is false today and the loop continues after the assertion. With a null symbol the assertion still expects false and the loop still continues.

The one new hazard is that std::string::find must not receive a null pointer. The continue on a null symbol comes before that call, so only rows with a text reach it. The test has to pin down the same outcomes as before: a chord for entries 0 and 1, and none for the tritone at entry 2.

@@ -56,19 +56,25 @@
     FCCell where(1, 1);
     struct Row {
         int entry;  // index in the cell
-        bool found;
+        // The chord's line in the score text; null when the host names no chord.
         const char* symbol;
     };
-    // The quarter chord; the D with the B of layer 2 (a minor third over its root); the F with
-    // that B (a tritone: no chord).
-    const Row rows[] = {{0, true, "s1 chord 0 C bass=E\n"}, {1, true, "s1 chord 1024 Bm\n"}, {2, false, ""}};
+    const Row rows[] = {
+        // The quarter chord.
+        {0, "s1 chord 0 C bass=E\n"},
+        // The D with the B of layer 2 (a minor third over its root).
+        {1, "s1 chord 1024 Bm\n"},
+        // The F with that B (a tritone: no chord).
+        {2, nullptr},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
         FCChord chord;
         chord.SetShowAltBass(false);
-        ASSERT_EQ(row.found, chord.AnalyzeAt(cell.GetItemAt(row.entry)));
-        if (!row.found) continue;
-        EXPECT_EQ(cell.GetItemAt(row.entry)->GetMeasurePos(), chord.GetPosition());
+        FCNoteEntry* entry = cell.GetItemAt(row.entry);
+        ASSERT_EQ(row.symbol != nullptr, chord.AnalyzeAt(entry));
+        if (!row.symbol) continue;
+        EXPECT_EQ(entry->GetMeasurePos(), chord.GetPosition());
         chord.ConnectToCell(&where);
         ASSERT_TRUE(chord.SaveNew());
         EXPECT_NE(std::string::npos, CurrentMusic().find(row.symbol)) << CurrentMusic();
